In the finish run, the placeholder, export, result-writing and sidecar failures each spell out the same "failed:" event line and exit code by hand. Have that report stated once, so the four cannot drift apart, with the printed lines and exit codes unchanged.

The finish run has four points where it can give up: the placeholder cannot be made, `finishEdit` returns an error, `writeEditResult` returns an error, or `writeAdjustmentSidecars` returns a bad status. Each one writes "failed: " and a reason to `out`, ends the line with `std::endl`, and returns `kExitFailed`. Only the reason differs. The event line is a documented format that goes with exit code 1, so four handwritten copies are four chances to get the prefix, the flush or the exit code wrong, and a new failure point would need a fifth copy.

I put the report in a local lambda, `failed`, which prints the line and returns the exit code, so each check becomes a single `return failed(...)`. A lambda suits this better than a function in the file's anonymous namespace, because it captures `out` and each call passes only the reason. The parameter is `const auto&`, since the placeholder passes a string literal while the other three pass whatever their `error()` returns. That way each reason is streamed as it is today, with no conversion on the way. I define the lambda ahead of the placeholder, which is the first of the four steps.

The sidecar check needs a little care because `status` lives only inside its `if` statement. The call to `failed` is the body of that `if`, so the reference stays valid while the line is printed. The order of the steps also stays as it is: the sidecars are still written only after `written` has passed its check, because they are named after that path.

If `written.error()` is "disk full", the present lines print "failed: disk full" and return 1, and the new lines do the same. A null placeholder still gives "failed: the placeholder could not be made" and 1. A test should pin the exact line on `out` together with the exit code for at least one failure, and a result that cannot be written is probably the easiest to provoke.

@@ -132,15 +132,18 @@
         return 0;
     }
 
+    // Prints the event line of a failed edit and returns the exit code that goes with it.
+    auto failed = [&](const auto& reason) {
+        out << "failed: " << reason << std::endl;
+        return kExitFailed;
+    };
+
     // The views are built and the main loop is run on this thread, so it is marked before either
     // begins.
     base::MainLoop::markCurrentThreadAsMain();
     const gfx::Rect screen = ui::Screen::main().nativeBounds();
     auto placeholder = placeholderFor(fullSize, screen.size.width > 0 ? screen.size : gfx::Size{1170, 2532});
-    if (!placeholder) {
-        out << "failed: the placeholder could not be made" << std::endl;
-        return kExitFailed;
-    }
+    if (!placeholder) return failed("the placeholder could not be made");
     // The fallbacks agree with each other: 390 x 844 points at scale 3 are the 1170 x 2532 pixels
     // used for the placeholder.
     const gfx::Rect bounds = ui::Screen::main().bounds();
@@ -158,21 +161,13 @@
 
     // The export is passed on unchecked because finishEdit answers a null picture with an error.
     auto edit = finishEdit(canvas->exportImage(), kAppBundleIdentifier);
-    if (!edit) {
-        out << "failed: " << edit.error() << std::endl;
-        return kExitFailed;
-    }
+    if (!edit) return failed(edit.error());
     auto written = writeEditResult(*picture, output, edit->jpeg);
-    if (!written) {
-        out << "failed: " << written.error() << std::endl;
-        return kExitFailed;
-    }
+    if (!written) return failed(written.error());
     // The sidecars come second because they are named after the path that writeEditResult settled
     // on, which may carry a number.
-    if (auto status = writeAdjustmentSidecars(*written, edit->adjustment, picture->filename().string()); !status.ok()) {
-        out << "failed: " << status.error() << std::endl;
-        return kExitFailed;
-    }
+    if (auto status = writeAdjustmentSidecars(*written, edit->adjustment, picture->filename().string()); !status.ok())
+        return failed(status.error());
     // Decoding the finished bytes makes the reported size that of the encoded JPEG and not of the
     // canvas; 0x0 is printed if they cannot be decoded.
     const auto result = gfx::decodeImage(edit->jpeg);
